The CONFIG and HAILNOTE readers each work out for themselves where their section of a reply starts and stops, with the same index arithmetic and the same stop condition written twice. A later correction to one could easily miss the other. Decide the extent of a section in one place that both readers share. What they return for any reply must not change.

Today findSection answers only half of the question that its two callers have. It gives the index of the header line as a std::ptrdiff_t, with -1 for a missing section. configSection and hailNoteSection then each test for a negative start, cast the index back to std::size_t, add 1 to step past the header, and break when isSectionHeader accepts a line. The rule that a section runs to the next header or to the end of the lines is therefore written out in two loops. Nothing keeps those two loops in step.

I want the helper to report the whole extent of the section. It becomes findSectionBody, which returns a bool and sets begin and end as a half-open range of indices into lines. The bool replaces the -1 sentinel, so the signed type and both casts disappear. Each reader's loop then runs from begin to end and holds only what that reader does with a line.

Returning a vector with the section's lines would make the loops shorter still, but it would copy strings that are only read. A helper that takes a callback for each line would suit hailNoteSection badly, because that reader returns false from inside its loop when splitKeyValue fails. Two indices avoid both problems and leave the loop bodies as they are.

Take the lines "STATUS:OK", "****CONFIG", "A:1", "****HAILNOTE". At present findSection returns 1 for "****CONFIG", the loop starts at index 2, handles "A:1" and breaks at index 3. With the new helper begin is 2 and end is 3, so the loop handles the same single line. For "STATUS:OK", "A:1" the present result is -1 and configSection returns false. The new helper reaches the end of the lines without a match and returns false, so configSection does the same, and it still does so before settings is cleared.

The edge case to watch is a header that is the last line. The search must stop on that line, and begin and end must then both equal lines.size(), which gives an empty loop just as starting one past the header does now. A header directly followed by another header likewise gives an empty range. Matching by prefix and taking the first match also have to stay, so I keep the comment that explains them. The existing tests already call both readers directly, including configSection on lines without a section. If they lack them, cases worth pinning down are a CONFIG header at the very end, which should succeed with no settings, and a CONFIG section followed by another section whose keys must not appear in settings.

@@ -22,15 +22,23 @@
     return ZORStringUtil::startsWith(line, kSectionPrefix);
 }
 
-// Index of the first line that begins with header; -1 when none does.
-std::ptrdiff_t findSection(const std::vector<std::string>& lines, const std::string& header) {
+// Finds the first line that begins with header and sets begin and end to the half-open index range
+// of the lines after it, up to the next section header or the end of lines. False when no line
+// begins with header; begin and end are then unchanged.
+bool findSectionBody(const std::vector<std::string>& lines, const std::string& header,
+                     std::size_t& begin, std::size_t& end) {
     // Matches by prefix, so "****CONFIG" also finds a header with more text after the name. The
     // first match wins, and a second section of the same name is not read.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ZORStringUtil::startsWith(lines[i], header))
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    std::size_t i = 0;
+    while (i < lines.size() && !ZORStringUtil::startsWith(lines[i], header))
+        ++i;
+    if (i == lines.size())
+        return false;
+    begin = ++i;
+    while (i < lines.size() && !isSectionHeader(lines[i]))
+        ++i;
+    end = i;
+    return true;
 }
 
 }  // namespace
@@ -156,13 +164,12 @@
 
 bool ZORMessageText::configSection(const std::vector<std::string>& lines,
                                    std::vector<std::pair<std::string, std::string>>& settings) {
-    const std::ptrdiff_t start = findSection(lines, "****CONFIG");
-    if (start < 0)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!findSectionBody(lines, "****CONFIG", begin, end))
         return false;
     settings.clear();
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
-        if (isSectionHeader(lines[i]))
-            break;
+    for (std::size_t i = begin; i < end; ++i) {
         std::string key;
         std::string value;
         // A line without a usable key is skipped here, whereas hailNoteSection refuses its whole
@@ -175,14 +182,13 @@
 
 bool ZORMessageText::hailNoteSection(const std::vector<std::string>& lines,
                                      ZORHailNoteValues& message) {
-    const std::ptrdiff_t start = findSection(lines, "****HAILNOTE");
-    if (start < 0)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!findSectionBody(lines, "****HAILNOTE", begin, end))
         return false;
     // Values are gathered in a local, so message changes only when the whole section is valid.
     ZORHailNoteValues found;
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
-        if (isSectionHeader(lines[i]))
-            break;
+    for (std::size_t i = begin; i < end; ++i) {
         std::string key;
         std::string value;
         if (!splitKeyValue(lines[i], key, value))
